The readings message takes error_code from a float, so a code above 2^24 can reach subscribers rounded to a different code. When the row holds the code as the unit sent it, error_code should be exactly that integer, written without a decimal point.

ReadingsPayload fills every polled quantity the same way: it takes the float from row.Values and hands it to JsonReading, which goes through FormatReading and back to double. That suits temperatures and voltages, but an error code is an identifier, and a float holds whole numbers exactly only up to 2^24. ReadingRow already carries an optional ErrorCode next to Values, with the code as the unit sent it, and the loop never looks at it.

Take a unit that sends 16777217. The float in Values is 16777216, so the message says 16777216.0, which is a different code. With the new lines the same row gives 16777217. A small code such as 12 currently goes out as 12.0, because the number is a double, and will go out as 12. A JSON parser sees the same numeric value in both, but a subscriber that compares raw text or checks the number type will notice, so the change of form is a deliberate part of this.

I keep the choice in a small helper, JsonErrorCode, which the loop uses for Quantity::ErrorCode alone. Widening JsonReading to double would not help, since the precision is already lost once the code is in Values. Writing the key after the loop would work too, but it would set error_code twice and separate it from the IsPolled check that decides which keys appear. When row.ErrorCode is empty, the helper falls back to JsonReading on the float, so a row that has only the value still sends it as it does today, and a code that was not read is still null. The key set does not change, and the other quantities keep their path.

A test should take ErrorCodeReading(16777217) into a row and expect error_code to be an integer equal to 16777217. It should also cover a row with only the float set and a fresh row that gives null. Rows built from live polls probably get ErrorCode through Take; whether the desktop publisher also fills it in still has to be checked, because a row without it keeps the float's precision. The comment at the top says that readings pass through FormatReading, so it needs to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies of state, readings, log and command-result messages with nlohmann::json.
- * Readings pass through FormatReading and back to double so that each number keeps its short form.
+ * Readings pass through FormatReading and back to double so that each number keeps its short form;
+ * only an error code that the row holds as the unit sent it is written as that integer instead.
  * ChangedStatePayload keeps the caller's last state body, without its time, so that a state is
  * published only when something beside its time changed.
  */
@@ -37,6 +38,15 @@
         return nullptr;
     }
     return number;
+}
+
+// The row's error code as the integer the unit sent, since a float holds only codes up to 2^24
+// exactly. A row without that integer gives the float's value, null when not read.
+json JsonErrorCode(const ReadingRow& row) {
+    if (row.ErrorCode) {
+        return *row.ErrorCode;
+    }
+    return JsonReading(row.Values[static_cast<std::size_t>(Quantity::ErrorCode)]);
 }
 
 constexpr const char* kChannelNames[4] = {"A", "B", "C", "D"};
@@ -103,7 +113,11 @@
         if (!IsPolled(GroupOf(quantity))) {
             continue;
         }
-        body[QuantityColumnName(quantity)] = JsonReading(row.Values[static_cast<std::size_t>(i)]);
+        // An error code is an identifier, so it must not be rounded the way a measurement may be.
+        body[QuantityColumnName(quantity)] =
+            quantity == Quantity::ErrorCode
+                ? JsonErrorCode(row)
+                : JsonReading(row.Values[static_cast<std::size_t>(i)]);
     }
     return Dump(body);
 }
